The picture fit tests only ever import onto the background, so nothing here would notice a fit that goes wrong on the game window or the blocks, whose proportions are very different. Please check where the picture lands on those kinds too: fit, fill, stretch and crop on the game window, and fill and crop on the blocks, including a crop that cuts one side while leaving black along the other. The chosen bar colour should also be checked on all three kinds, with bars above and beside the picture, and with the barred area pinned to its exact size.

Both tests here are tied to a single kind. In the first one, the `import` command line carries the literal "background", the size check expects `320u * 240 * 3` bytes, `rawPixel` is given a width of 320, and the in-memory comparison passes `theme::PictureKind::Background`. The second test calls `rawPictureBytes` and `surfaceFromRawBytes` with that same kind. The game window and the blocks never reach either test.

That matters because the three kinds have very different shapes. `kPictureKinds` gives 320 x 240 for the background, 100 x 200 for the game window and 70 x 10 for the blocks. One is moderately wide, one is tall and one is a thin strip, so the side that limits a scaled picture changes with the kind. A mistake that mixes up the two sides, or that assumes a picture wider than it is tall, could pass on the background and still spoil the others.

The table in the first test is already the right vehicle, because each row names a fit, a picture size and a few spots with their colours. What it lacks is the kind. I add that as a last member of `Case`, with `theme::PictureKind::Background` as its default, so the existing rows keep their meaning without being rewritten. Separate tests per kind would repeat the import, the size check and the comparison with the in-memory result, and those copies could drift apart.

Once a row carries its kind, everything the loop hard-codes can come from `pictureKindInfo`: `word` for the command line, `rawBytes()` for the expected size and `width` for finding a pixel. For the background these still give "background", 230400 bytes and 320, so the existing rows are held to the same values as today. The output name `bg.raw` would be misleading for a blocks picture, so it becomes a neutral name. The failure messages also need the kind's word, since the same fit and picture size now occur on more than one kind.

For the game window I take the 50 x 200 picture for three of the fits. Fit lays it at 1:1 in columns 25 to 74, so column 24 must be black and column 25 red at the top, with blue at column 74 and black at column 75 on the last row. Fill keeps rows 50 to 149 and doubles them. Stretch keeps the rows and doubles the columns, so the bands stay at their original heights.

Crop on the game window uses the 200 x 50 picture, which is too wide and too short at once. It should keep columns 50 to 149 and lay them in rows 75 to 124. Target column 15 is then source column 65, the last red one, and target column 16 is source column 66, the first green one. Nothing is scaled, so the spots can sit right against the band edge. The only Crop row today takes a picture smaller than the background in both directions, so this mixture goes untested.

The blocks give the opposite crop: 200 x 50 exceeds 70 x 10 both ways. The kept columns are 65 to 134, so target column 0 is red, columns 1 to 67 are green and columns 68 and 69 are blue. An offset wrong by a single column changes at least one of the four spots I choose. Cropping 50 x 200 onto the blocks is again mixed: its green centre fills columns 10 to 59, with black at columns 9 and 60.

Fill on the blocks also uses 50 x 200. The proportions ask for a little over 7 of its rows, and a strip that thin around the centre lies well inside the green band however the height is rounded. All four corners must therefore be green. I keep the scaled rows in this table to enlargements, and place their spots away from the blended band edges, so that the expected colours are exact and do not depend on the details of smooth scaling.

The bars test has a second weakness besides its single kind. It looks at the two opposite corners of the background and at the pixel at column 0, row 80. If the picture were laid one row too tall, from row 80 to row 160, all three of those checks would still pass. The first test covers that edge for black bars, but nothing ties the extent of the area painted in the chosen colour to the part the picture leaves free.

I therefore turn it into a small table that states the rectangle where Fit lays a plain red picture. Each kind gets one picture with bars above and below and one with bars beside it. Besides the corners of the kind, the test checks the first and last pixel of that rectangle and counts the pixels in the bars' colour. For 200 x 50 on the background the rectangle is 320 x 80 at row 80, so the count must be 76800 minus 25600, which is 51200. For 70 x 4 on the blocks it is 700 minus 280, which is 420.

I prefer the count to comparing each pixel with an expected colour. It pins the size of the barred area exactly, yet it does not claim that each enlarged red pixel inside the picture comes out as pure red; only the two corner pixels claim that. The sizes are chosen so that the bars split evenly, for example 30 columns on either side of a 10 x 10 picture on the blocks, which avoids deciding where an odd pixel belongs. The count needs `std::count`, so `<algorithm>` is included; `std::equal` in the first test benefits from it as well.

The check that Crop ignores the chosen colour stays, and it now runs for each row of that table. Each of those pictures is smaller than its kind in at least one direction, so the top-left pixel lies outside the cropped picture and must be black. Finally, the comment at the head of the tests should say that they cover backgrounds, game windows and blocks. No program code has to change, because the expected positions follow from the kinds' sizes and from what the fits are documented to do.

@@ -1,5 +1,6 @@
 // The four fits of a picture whose proportions differ from the kind's: where
-// the picture, the bars and the kept centre land, to the pixel.
+// the picture, the bars and the kept centre land, to the pixel, on
+// backgrounds, game windows and blocks.
 #include "apps/themekit/png_writer.h"
 #include "apps/themekit/themekit_commands.h"
 #include "core/raster/picture_import.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vnk::themekit {
 namespace {
@@ -47,8 +50,10 @@
         const char* fit;
         int w, h;
         std::vector<Spot> spots;
+        theme::PictureKind kind = theme::PictureKind::Background;
     };
-    // On a 320 x 240 background.
+    constexpr auto kWindow = theme::PictureKind::GameWindow, kBlocks = theme::PictureKind::Blocks;
+    // On a 320 x 240 background, but where a row names another kind.
     const Case cases[] = {
         // 200 x 50 fits as 320 x 80 between bars of 80 rows.
         {"fit", 200, 50, {{0, 79, kBlack}, {0, 80, kRed}, {319, 80, kBlue}, {160, 159, kGreen}, {0, 160, kBlack}}},
@@ -62,47 +67,82 @@
         {"scale", 50, 200, {{0, 0, kRed}, {319, 95, kRed}, {160, 120, kGreen}, {0, 144, kBlue}, {319, 239, kBlue}}},
         // Crop at 1:1: the smaller picture in the middle, black around it.
         {"crop", 200, 50, {{59, 95, kBlack}, {60, 94, kBlack}, {60, 95, kRed}, {259, 144, kBlue}, {260, 144, kBlack}}},
+        // On a 100 x 200 game window 50 x 200 fits at 1:1 between bars of 25
+        // columns; Fill doubles its rows 50 to 149, Stretch only its columns.
+        {"fit", 50, 200, {{24, 0, kBlack}, {25, 0, kRed}, {74, 199, kBlue}, {75, 199, kBlack}}, kWindow},
+        {"fill", 50, 200, {{99, 58, kRed}, {0, 66, kGreen}, {99, 134, kGreen}, {0, 142, kBlue}}, kWindow},
+        {"stretch", 50, 200, {{99, 79, kRed}, {50, 100, kGreen}, {0, 120, kBlue}, {99, 199, kBlue}}, kWindow},
+        // Crop keeps columns 50 to 149 of the wide one, black above and below.
+        {"crop", 200, 50, {{0, 74, kBlack}, {15, 75, kRed}, {16, 75, kGreen}, {83, 124, kBlue}}, kWindow},
+        // On 70 x 10 blocks Crop keeps columns 65 to 134 of the wide one.
+        {"fill", 50, 200, {{0, 0, kGreen}, {69, 0, kGreen}, {0, 9, kGreen}, {69, 9, kGreen}}, kBlocks},
+        {"crop", 200, 50, {{0, 0, kRed}, {1, 0, kGreen}, {67, 9, kGreen}, {68, 9, kBlue}}, kBlocks},
+        {"crop", 50, 200, {{9, 0, kBlack}, {10, 0, kGreen}, {59, 9, kGreen}, {60, 9, kBlack}}, kBlocks},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         const QImage picture = bands(c.w, c.h);
         ASSERT_TRUE(picture.save("bands.png"));
+        const theme::PictureKindInfo& kind = theme::pictureKindInfo(c.kind);
         Capture out, err;
-        ASSERT_EQ(run({"import", "bands.png", "bg.raw", "--as", "background", "--fit", c.fit}, out.file(), err.file()),
+        ASSERT_EQ(run({"import", "bands.png", "laid.raw", "--as", std::string(kind.word), "--fit", c.fit}, out.file(),
+                      err.file()),
                   kExitOk)
             << err.text();
-        const std::vector<std::uint8_t> raw = readBytes("bg.raw");
-        ASSERT_EQ(raw.size(), 320u * 240 * 3);
+        const std::vector<std::uint8_t> raw = readBytes("laid.raw");
+        ASSERT_EQ(raw.size(), kind.rawBytes());
         for (const Spot& s : c.spots) {
-            EXPECT_EQ(rawPixel(raw, 320, s.x, s.y), s.colour)
-                << c.fit << " " << c.w << "x" << c.h << " at " << s.x << "," << s.y;
+            EXPECT_EQ(rawPixel(raw, kind.width, s.x, s.y), s.colour)
+                << kind.word << " " << c.fit << " " << c.w << "x" << c.h << " at " << s.x << "," << s.y;
         }
         // Decoded a row at a time from the file or fitted whole in memory: the same bytes.
         raster::DecodedPicture whole(c.w, c.h);
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) whole.at(x, y) = picture.pixel(x, y);
         }
-        const auto fitted = raster::rawPictureBytes(whole, theme::PictureKind::Background,
-                                                    *raster::pictureFitNamed(c.fit));
+        const auto fitted = raster::rawPictureBytes(whole, c.kind, *raster::pictureFitNamed(c.fit));
         ASSERT_TRUE(fitted);
         EXPECT_TRUE(std::equal(raw.begin(), raw.end(), fitted->begin(), fitted->end(),
                                [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-            << c.fit << " " << c.w << "x" << c.h;
+            << kind.word << " " << c.fit << " " << c.w << "x" << c.h;
     }
 }
 
 TEST(PictureFitsTest, BarsTakeTheColourChosen) {
-    raster::DecodedPicture wide(200, 50, raster::rgb(255, 0, 0));
-    const raster::Rgb32 bars = raster::rgb(10, 20, 30);
-    const auto raw = raster::rawPictureBytes(wide, theme::PictureKind::Background, raster::PictureFit::Fit, bars);
-    ASSERT_TRUE(raw);
-    const raster::Surface surface = raster::surfaceFromRawBytes(*raw, theme::PictureKind::Background);
-    EXPECT_EQ(surface.at(0, 0), bars);
-    EXPECT_EQ(surface.at(319, 239), bars);
-    EXPECT_EQ(surface.at(0, 80), raster::rgb(255, 0, 0));
-    // The other fits leave nothing for bars.
-    const auto crop = raster::rawPictureBytes(wide, theme::PictureKind::Background, raster::PictureFit::Crop, bars);
-    EXPECT_EQ(raster::surfaceFromRawBytes(*crop, theme::PictureKind::Background).at(0, 0), raster::kBlack);
+    struct Case {
+        theme::PictureKind kind;
+        int w, h;
+        raster::Rect laid;  // where Fit lays the picture
+    };
+    // On each kind: bars above and below, then beside.
+    const Case cases[] = {
+        {theme::PictureKind::Background, 200, 50, {0, 80, 320, 80}},
+        {theme::PictureKind::Background, 50, 200, {130, 0, 60, 240}},
+        {theme::PictureKind::GameWindow, 50, 50, {0, 50, 100, 100}},
+        {theme::PictureKind::GameWindow, 50, 200, {25, 0, 50, 200}},
+        {theme::PictureKind::Blocks, 70, 4, {0, 3, 70, 4}},
+        {theme::PictureKind::Blocks, 10, 10, {30, 0, 10, 10}},
+    };
+    const raster::Rgb32 red = raster::rgb(255, 0, 0), bars = raster::rgb(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(theme::pictureKindInfo(c.kind).word) + " " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        const raster::DecodedPicture picture(c.w, c.h, red);
+        const auto raw = raster::rawPictureBytes(picture, c.kind, raster::PictureFit::Fit, bars);
+        ASSERT_TRUE(raw);
+        const raster::Surface surface = raster::surfaceFromRawBytes(*raw, c.kind);
+        EXPECT_EQ(surface.at(0, 0), bars);
+        EXPECT_EQ(surface.at(surface.width - 1, surface.height - 1), bars);
+        EXPECT_EQ(surface.at(c.laid.x, c.laid.y), red);
+        EXPECT_EQ(surface.at(c.laid.x + c.laid.width - 1, c.laid.y + c.laid.height - 1), red);
+        // The bars are all that the picture leaves, and no more.
+        EXPECT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), bars),
+                  surface.width * surface.height - c.laid.width * c.laid.height);
+        // The other fits leave nothing for bars.
+        const auto crop = raster::rawPictureBytes(picture, c.kind, raster::PictureFit::Crop, bars);
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(raster::surfaceFromRawBytes(*crop, c.kind).at(0, 0), raster::kBlack);
+    }
 }
 
 }  // namespace
